When an editing step moves an object that the scene file already holds under another object that is written, or to the top level, writing the scene is unreliable. The moved object's entry may already have been destroyed when it is needed, and under a newly made parent the object is rewritten from scratch. A new object that refers to an older one without an id can also end up with an id that no entry carries. Moved objects should keep their entries, such references should resolve, and writing again after the asset saver fails should work.

The root of the trouble is that `Write` uses the document it read as its working copy. Each `Record` holds a raw `Ordered*` into `doc`, and `Update` changes what that pointer refers to. It rebuilds the component list in place and then assigns a fresh array to `e["children"]`. Once a parent has done that, the old array is gone, and any record whose entry was in it holds a dangling pointer.

That does no harm while each child stays with its parent, because the child is copied out before the list is replaced. It fails when a child has left. Take a top-level Yard with one child Crane, followed by a top-level Shed, and move Crane under Shed. `Update` on Yard finds no live child, so `oldIndex` is 0 against one old child, and `e.erase("children")` destroys Crane's entry. `Update` on Shed then finds Crane's record, whose entry pointer is not null, and calls `Update` through freed memory.

The result depends on the order. If Shed comes before Yard, Crane's entry is copied into Shed before Yard drops it, and the text is right. A fault that depends on which parent comes first is easy to miss in a quick trial.

Adding a key carries a similar risk. `ordered_json` keeps an object's members in a vector, so `set("tag", ...)` on an entry without a tag may reallocate the members, "children" among them, and references into them are not guaranteed to survive. `LocalIdOf` does the same when it adds "id" to an entry. Patching only the move would leave that open.

A different problem appears when the new parent was made since the file was opened. `NewObject` treats each child without a template path as new and calls itself. A recorded child is then rebuilt from live state, its "id" comes from `IdOf` and may be -1, and any component entry without a live match disappears. A child that does have a template path is skipped altogether, so an instance that stood in the file could be lost there.

References have an ordering gap too. The settling loop in `Write` encodes the fields of recorded objects only. Suppose the largest id is 12, a top-level Lamp has no id, and a new top-level Switch has one component that refers to Lamp. `GiveIds` assigns 13 to Switch and 14 to the component. Lamp's entry is copied to `list` without an id, and only then does `NewObject` encode the component, so `LocalIdOf` picks 15 for Lamp and stores it in `doc`. The text refers to 15, but the copied Lamp entry does not have it.

I want the document to stay exactly as read while the output is built beside it. `Record::entry` and the pointers in `Track` become pointers to const, so the compiler rejects any write through them. `Updated` replaces `Update`: it copies the entry, applies the differences to the copy and returns it. The path is still added to `changed` when that entry differs, and a moved object is still reported under the path it was opened at.

The alternative is to keep the in-place scheme and copy out the entries of moved objects before the first update. That needs a separate search for moves, and it leaves the key insertion risk and the failed-save case alone. Storing entries by path or index instead of by pointer would also work, but every lookup would become longer for no gain once `doc` no longer changes.

One function, `Put`, now decides what a live object contributes to a list, and the top level, recorded parents and new parents all use it. A template instance's entry is copied as read, another recorded entry is updated, and an unrecorded object gets a new entry unless it has a template path. In the Crane example, Yard loses its "children" key, Shed gains a list holding Crane's own entry, and both parents are reported. If the move keeps the world position and so alters the local position, Crane is reported as well.

Detecting a changed child list becomes a comparison of two vectors of entry addresses, the ones read and the ones now written. A new child contributes a null address, which never equals an old one. A removed, reordered, arriving or departing child gives unequal vectors, while an unchanged list still receives its children's updates without marking the parent. These addresses are reliable because nothing in `doc` moves any more.

Ids now live in `idTable` until an entry is written. `LocalIdOf` only records the number, and `Updated` puts it in the copied object entry and component entries before any other new key, so where it lands among the keys stays as today. Assigning an id that the entry already has writes the same number again. All references must then be settled before the first entry goes out, so `SettleNew` walks the live tree and encodes the components of new objects after the recorded ones. Lamp gets 15 as before, but now its entry carries it.

Encoding those fields early would normally call the asset saver once more for each new mesh. The caller's saver stores files, so I do not want extra calls for objects that get none in this step today. `SaveAsset` already returns a placeholder when `saver` is null, so `Write` clears the pointer for that walk and restores it afterwards. The recorded objects keep their existing settling calls.

An untouched `doc` also makes a second attempt sound after the saver reports an error, because every record still points at the entry it was read from. `GiveIds` would otherwise number new objects again, so it now skips anything that already has an id, and the retry gives the same numbers. `changed` is still appended to, so a caller that retries should pass an empty vector. Template instances keep their check: moving one is accepted only if its own state, local pose included, is unchanged. A plain object placed under something a step made from a template is still not written, as that parent is not written.

Tests should move a child from an earlier parent to a later one and the reverse, to the top level, and under a new object, and check that its id, unknown components and key order survive. One should add a tag to a parent without one while a child changes too. Another should have a new object refer to an earlier object without an id, and check that the id in the reference matches the entry. A last one should let the saver fail once, write again, and compare the text with that of a scene whose first write succeeds. An address sanitizer build is worth using for the move cases, since freed memory can still look right by chance.

@@ -3,8 +3,9 @@
  * the changes put in. Open parses the text twice, once for the builder and once into a document
  * that keeps key order, then pairs objects with entries and snapshots their state. Write checks
  * template instances, gives ids to new things, settles references, and walks the live tree,
- * updating entries and making new ones. The field codecs call back into the same Impl, whose
- * writing flag decides whether a lookup may assign an id or call the saver.
+ * making an updated copy of each entry and new entries for new objects. The document itself stays
+ * as read, so an entry can be found wherever its object has moved. The field codecs call back into
+ * the same Impl, whose writing flag decides whether a lookup may assign an id or call the saver.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -42,7 +43,7 @@
 
 struct SceneFile::Impl : SerializeContext {
   struct Record {
-    Ordered* entry = nullptr;  // null inside a template instance
+    const Ordered* entry = nullptr;  // in doc, which never changes after Open; null inside a template instance
     Ref<GameObject> object;
     std::string path;
     // Set for objects that are compared on Write but not updated. The root of a template instance
@@ -86,28 +87,22 @@
   Object* ResolveLocal(long long) override { return nullptr; }
   // Gives the id a reference is written with, or -1. During writing, an object or non-transform
   // component that has an updatable entry but no id receives the next one: if the largest is 12,
-  // it becomes 13 here and in the entry.
+  // it becomes 13 here, and Updated puts it in the entry that is written.
   long long LocalIdOf(const Object* o) override {
     if (const long long known = IdOf(o); known != -1) return known;
     if (!writing) return -1;
-    // Something the file holds without an id is referred to now: it gets one, in its entry too.
-    if (auto* g = dynamic_cast<const GameObject*>(o)) {
-      Record* r = RecordOf(g);
-      if (!r || r->opaque || !r->entry) return -1;
-      SetId(o, ++nextId);
-      (*r->entry)["id"] = nextId;
-      return nextId;
-    }
+    auto* g = dynamic_cast<const GameObject*>(o);
     auto* c = dynamic_cast<const Component*>(o);
-    Record* r = c ? RecordOf(c->gameObject()) : nullptr;
+    const Record* r = RecordOf(g ? g : (c ? c->gameObject() : nullptr));
     if (!r || r->opaque || !r->entry) return -1;
-    for (size_t k = 0; k < r->components.size(); ++k)
-      if (r->components[k].Get() == c && !IsTransform(c)) {
-        SetId(o, ++nextId);
-        (*r->entry)["components"][k]["id"] = nextId;
-        return nextId;
-      }
-    return -1;
+    if (c) {
+      const bool held = std::any_of(r->components.begin(), r->components.end(),
+                                    [&](const Ref<Component>& x) { return x.Get() == c; });
+      if (!held || IsTransform(c)) return -1;
+    }
+    // Something the file holds without an id is referred to now: it gets one.
+    SetId(o, ++nextId);
+    return nextId;
   }
   std::shared_ptr<Asset> LoadAsset(const std::string&, std::type_index) override { return nullptr; }
   nlohmann::json SaveAsset(const std::shared_ptr<Asset>& asset) override {
@@ -130,7 +125,7 @@
   }
 
   // ---- reading ------------------------------------------------------------------------------------------------
-  void Track(Ordered* entry, GameObject* g, const std::string& path, bool opaque) {
+  void Track(const Ordered* entry, GameObject* g, const std::string& path, bool opaque) {
     // Walks objects and entries side by side and adds the parent's record before its children's.
     // Children pair with entries by index, which relies on the builder making them in list order.
     // Below the root of a template instance the entries are null.
@@ -172,10 +167,10 @@
     recordOf[g] = records.size();
     records.push_back(std::move(r));
     const auto& kids = g->transform()->Children();
-    Ordered* children = entry && !opaque && entry->contains("children") ? &(*entry)["children"] : nullptr;
+    const Ordered* children = entry && !opaque && entry->contains("children") ? &(*entry)["children"] : nullptr;
     for (size_t k = 0; k < kids.size(); ++k) {
       GameObject* child = kids[k]->gameObject();
-      Ordered* childEntry = children && k < children->size() ? &(*children)[k] : nullptr;
+      const Ordered* childEntry = children && k < children->size() ? &(*children)[k] : nullptr;
       const bool childOpaque = opaque || !childEntry || childEntry->contains("template");
       Track(opaque ? nullptr : childEntry, child, path + "/" + child->name(), childOpaque);
     }
@@ -276,7 +271,26 @@
     return out;
   }
 
-  Ordered NewObject(GameObject* g, const std::string& path) {
+  // Adds to `list` what the file says of a live object, and tells whether it says anything. An
+  // object the file had keeps its entry wherever the object now stands: a template instance's as
+  // read, any other brought up to date. One made since Open gets a new entry, unless a step made
+  // it from a template. `path` serves new objects only; the others go by the path they had in Open.
+  bool Put(GameObject* g, const std::string& path, Ordered& list, std::vector<std::string>& changed) {
+    if (const Record* r = RecordOf(g)) {
+      if (!r->entry) return false;
+      if (r->opaque)
+        list.push_back(*r->entry);
+      else
+        list.push_back(Updated(*r, changed));
+      return true;
+    }
+    if (!g->templatePath().empty()) return false;
+    list.push_back(NewObject(g, path, changed));
+    return true;
+  }
+
+  // `changed` is for objects of the file that were moved under the new one.
+  Ordered NewObject(GameObject* g, const std::string& path, std::vector<std::string>& changed) {
     Ordered out;
     out["id"] = IdOf(g);
     out["name"] = g->name();
@@ -296,8 +310,7 @@
     out["components"] = comps;
     Ordered kids = Ordered::array();
     for (Transform* k : t->Children())
-      if (k->gameObject()->templatePath().empty())
-        kids.push_back(NewObject(k->gameObject(), path + "/" + k->gameObject()->name()));
+      Put(k->gameObject(), path + "/" + k->gameObject()->name(), kids, changed);
     if (!kids.empty()) out["children"] = kids;
     return out;
   }
@@ -308,9 +321,10 @@
     Record* r = RecordOf(g);
     if (r && r->opaque) return;
     if (!r && !g->templatePath().empty()) return;  // made from a template by a step: not written
-    if (!r) SetId(g, ++nextId);
+    // An id from an earlier Write is kept, so writing again after a failure gives the same numbers.
+    if (!r && IdOf(g) == -1) SetId(g, ++nextId);
     for (const auto& c : g->Components()) {
-      if (IsTransform(c.get())) continue;
+      if (IsTransform(c.get()) || IdOf(c.get()) != -1) continue;
       const bool known = r && std::any_of(r->components.begin(), r->components.end(),
                                           [&](const Ref<Component>& x) { return x.Get() == c.get(); });
       if (!known) SetId(c.get(), ++nextId);
@@ -318,13 +332,26 @@
     for (Transform* k : g->transform()->Children()) GiveIds(k->gameObject());
   }
 
-  // Brings a plain entry up to date with its object; true when anything in it changed.
-  bool Update(Record& r, std::vector<std::string>& changed) {
+  // Encodes the fields of objects made since Open, just for the ids this gives to what they refer
+  // to. Without it a new object could name an older one whose entry went out before it had an id.
+  void SettleNew(GameObject* g) {
+    const Record* r = RecordOf(g);
+    if (r ? r->opaque : !g->templatePath().empty()) return;
+    if (!r)
+      for (const auto& c : g->Components())
+        if (!IsTransform(c.get())) Fields(c.get());
+    for (Transform* k : g->transform()->Children()) SettleNew(k->gameObject());
+  }
+
+  // A copy of a plain entry, brought up to date with its object. The entry itself is left as read.
+  Ordered Updated(const Record& r, std::vector<std::string>& changed) {
     // Object values and component fields are compared with the snapshot from Open and not with the
-    // entry, so a value the file left out or wrote in another form is not rewritten. The result
-    // speaks for this entry alone; children report under their own paths.
+    // entry, so a value the file left out or wrote in another form is not rewritten. The path goes
+    // into `changed` for this entry alone; children report under their own paths.
     GameObject* g = r.object.Get();
-    Ordered& e = *r.entry;
+    Ordered e = *r.entry;
+    // Either the id that was read or one given because something refers to the object.
+    if (const long long id = IdOf(g); id != -1) e["id"] = id;
     objectPath = r.path;
     const nlohmann::json now = State(g);
     bool mine = false;
@@ -357,6 +384,7 @@
         Ordered entry = list[k];
         if (c && !IsTransform(c)) {
           seen.insert(c);
+          if (const long long id = IdOf(c); id != -1) entry["id"] = id;
           const nlohmann::json& before = r.fields[k];
           const nlohmann::json after = Fields(c);
           for (auto& [name, value] : after.items())
@@ -375,8 +403,6 @@
         }
         kept.push_back(std::move(entry));
       }
-      // Dropping an entry shifts the later slots away from r.components, and LocalIdOf needs the
-      // two aligned. Write therefore settles the references of recorded objects before any Update.
       list = std::move(kept);
     }
     for (const auto& c : g->Components()) {
@@ -389,44 +415,30 @@
       mine = true;
     }
 
-    // Children: in live order; kept entries updated, new plain objects added, gone ones dropped.
+    // Children: in live order, each with its own entry even when it came from another parent; new
+    // plain objects added, gone ones dropped. The addresses of the entries, null for a new object,
+    // tell whether the list is the one that was read: a child that came, went or changed place
+    // makes the two differ.
+    std::vector<const Ordered*> oldKids;
+    if (r.entry->contains("children"))
+      for (const auto& k : (*r.entry)["children"]) oldKids.push_back(&k);
+    std::vector<const Ordered*> nowKids;
     Ordered kids = Ordered::array();
-    bool listChanged = false;
-    std::vector<const Ordered*> oldKids;
-    if (e.contains("children"))
-      for (auto& k : e["children"]) oldKids.push_back(&k);
-    size_t oldIndex = 0;
     for (Transform* kt : t->Children()) {
       GameObject* child = kt->gameObject();
-      Record* found = RecordOf(child);
-      if (found && found->entry) {
-        Record& cr = *found;
-        // Addresses show order: live child i should own old entry i. If B of A, B, C is gone, C
-        // meets B's slot and the list counts as changed. If C is gone nothing mismatches, and the
-        // count after the loop catches it.
-        if (cr.entry != (oldIndex < oldKids.size() ? oldKids[oldIndex] : nullptr)) listChanged = true;
-        ++oldIndex;
-        if (!cr.opaque) Update(cr, changed);
-        kids.push_back(*cr.entry);
-      } else if (!found && child->templatePath().empty()) {
-        kids.push_back(NewObject(child, r.path + "/" + child->name()));
-        listChanged = true;
-      }  // else made from a template by a step: not written
-    }
-    if (oldIndex != oldKids.size()) listChanged = true;
-    if (listChanged) {
-      if (kids.empty())
-        e.erase("children");
-      else
-        e["children"] = kids;
-      mine = true;
-    } else if (e.contains("children")) {
-      // Same children in the same order: copied back to carry their own updates, without marking
-      // this object as changed.
-      e["children"] = kids;
-    }
+      const Record* found = RecordOf(child);
+      if (Put(child, r.path + "/" + child->name(), kids, changed)) nowKids.push_back(found ? found->entry : nullptr);
+    }
+    const bool listChanged = nowKids != oldKids;
+    if (listChanged) mine = true;
+    // An unchanged list is copied back too, to carry the children's own updates, without marking
+    // this object as changed.
+    if (listChanged && kids.empty())
+      e.erase("children");
+    else if (listChanged || e.contains("children"))
+      e["children"] = std::move(kids);
     if (mine) changed.push_back(r.path);
-    return mine;
+    return e;
   }
 };
 
@@ -506,16 +518,21 @@
   m.writing = true;
   m.saver = &saver;
   m.saverError.clear();
-  // Whatever a field refers to gets its id now, while every entry is still where it was read: the updates below
-  // rebuild child lists, after which an entry deeper down is no longer reachable through its record.
+  // Whatever a field refers to gets its id now, before any entry goes out: an id given later would be missing from
+  // an entry that is already in the list.
   for (auto& r : m.records)
     if (GameObject* g = r.object.Get(); g && !r.opaque) {
-      // The saver may be called here, and again when Update encodes the same fields, so it can see
+      // The saver may be called here, and again when Updated encodes the same fields, so it can see
       // one asset several times in a Write.
       m.objectPath = r.path;
       for (const auto& c : g->Components())
         if (!IsTransform(c.get())) m.Fields(c.get());
     }
+  // New objects refer to things as well. The saver is left out meanwhile: only the ids count here,
+  // and NewObject calls it when it encodes these fields for the text.
+  m.saver = nullptr;
+  for (GameObject* g : m.scene->GetRootGameObjects()) m.SettleNew(g);
+  m.saver = &saver;
   auto& entries = m.doc["objects"];
   Ordered list = Ordered::array();
   for (auto& r : m.records)
@@ -526,16 +543,9 @@
         if (&e == r.entry) top = true;
       if (top) changed.push_back(r.path);
     }
-  for (GameObject* g : m.scene->GetRootGameObjects()) {
-    if (Impl::Record* found = m.RecordOf(g)) {
-      auto& r = *found;
-      if (!r.opaque) m.Update(r, changed);
-      list.push_back(*r.entry);
-    } else if (g->templatePath().empty()) {
-      list.push_back(m.NewObject(g, g->name()));
-      changed.push_back(g->name());
-    }
-  }
+  // A new root has no parent whose entry would show the addition, so it is reported itself.
+  for (GameObject* g : m.scene->GetRootGameObjects())
+    if (m.Put(g, g->name(), list, changed) && !m.RecordOf(g)) changed.push_back(g->name());
   m.writing = false;
   if (!m.saverError.empty()) return error = m.saverError, false;
   // Works on a copy, so the keys beside objects pass through and doc keeps its own list.
